When a converted card loses data on the way into an LK1 file, the upload log gives no amount. Clicks above a minute's click limit, single records whose time lies beyond the minute, and the bytes skipped to reach the next minute mark are passed over without being counted. Somebody who later finds a thin stretch in a file cannot tell a quiet site from a damaged or clipped recording. For each LK1 file that is kept, the upload log should state how much was passed over after the first minute mark, of which kind, and between which minutes. A file without such losses should get no extra line.

The conversion drops card data deliberately in several places, and each of them is sensible in itself. What is missing is a figure. When `MinuteFull` is set, `Record` moves `In.Pos` on by `LiskRecordBytes` and returns, and nothing remembers that a click was there. When a record is no click and the reading is still in step, `NotAClick` does the same.

The other kind of loss is a skip to a mark. `ReturnToStep`, `Rejoin` and the resynchronisation after a counter jump each find a mark at `q`, add `q - In.Pos` to `Consumed` and set `In.Pos` to `q`. `Consumed` is only a position in the stream, so it cannot say afterwards how much of that distance was read and how much was skipped. The jump itself probably gets a log line of its own, but the skip's length is not kept at any of these three places.

The three kinds mean different things to a reader. Clicks over the limit point to a busy site or a low click setting on the logger. Records with an impossible time point to single damaged records. Skipped bytes point to a cut card file or to a stretch read out of step. One total would hide that, so I keep three separate counts and name each in the text.

The natural unit is the LK1 file. One conversion can produce several of them, and somebody analysing a file wants to know about that file. I therefore gather the counts in a small struct, `tPassedOver`, held beside the other per-file members, and report it in `CloseOutput` for a file that is kept. After reporting I reset it, so the next file starts from zero.

I considered putting the totals into `tLiskResult`, but that struct is declared in the header, and a total for the whole conversion would not tell which file is affected. Writing a line at each loss is worse: a minute far over its limit would produce hundreds of lines. One line per file, written only when `Any()` is true, keeps the log short and leaves the log of a clean card as it is.

The line also needs a place in time, because a count alone does not help anyone find the thin stretch. I keep the first and the last minute in which something was passed over. The minute in hand is `FirstMinute + MarksInFile - 1`: `MarksInFile` includes the minute being gathered, so with one mark read the result is `FirstMinute` itself. `MinuteToDateTimeText` then gives the usual date and time.

For the click limit I also want the number of minutes concerned, since 5,000 dropped clicks in one minute and in a hundred minutes are different findings. `AddLimitClick` compares the minute with the last one that went over the limit and raises `LimitMinutes` when it differs. That needs no extra flag to be cleared whenever a minute is written. The separate `LimitMinute` is necessary because `Last` may already have been moved to the same minute by skipped bytes.

Suppose the click limit is 1,024 and the minute 5/3/2024 14:07 holds 1,500 click records. Today the last 476 of them are stepped over and the log does not mention them. With the new count, the file's line carries "476 clicks over the limit (minutes: 1)", with 5/3/2024 14:07 as both ends of the range. A minute with exactly 1,024 clicks adds nothing, because the count rises only when a further click arrives while `MinuteFull` is set.

As a second example, take a record that is no click where the next fitting mark lies 37 bytes further on. Since 37 is not a multiple of 10, `ReturnToStep` moves there, and today those 37 bytes leave no trace of their own. With the change the line says "37 bytes before a minute mark". If no such mark is found, `NotAClick` passes over just the one record, and the line says "1 records beyond the minute". The two cases exclude each other, so the same record is never counted twice.

The three skips share the same two statements, so I move them into one helper, `GoOnAt`, which also does the counting. It counts only when `q` is greater than `In.Pos`. After a counter jump the mark found is probably sometimes the current one, or one a few bytes before it, and neither case passes over any data. `Consumed` still takes the signed difference, exactly as it does now.

Data ahead of the first minute mark belongs to no minute of the file, and the conversion probably drops it anyway and reports it separately. I leave it out by testing `SeenMark`, both in `GoOnAt` and before counting a bad record. Clicks over the limit need no such test, because `MinuteFull` should only be set while a minute is being gathered; that is worth confirming where the flag is set. Blank records are free space rather than lost data, so they are not counted either.

In `CloseOutput` I write the line after `CloseMap` and ahead of the line that names the file, so the "file" line or the "Data kept in:" line still ends the report on that output. The branch is the one for kept files; a file removed for holding no minute gets no such line. The line starts with "note" instead of "error", because reaching a click limit is the effect of a setting and not a failure. That is a new first field in the upload log, so anything that sorts lines by that field would have to tolerate it.

The LK1 data is unaffected. The records stepped over are the same as before, the position moves by the same amounts, and the counting only reads values that are already at hand. The cost is a few integer operations on records that are discarded anyway, so ordinary clicks take the same path as they do now.

A test should pin down a clean series, which must give no "note" line, and a minute at the limit next to one just above it. It should also cover a single bad record in step, a stretch of garbage whose length is not a multiple of 10, and a cut card file followed by another. With a small `SizeLimit` and losses only in the first file, the second file must have no line, which proves the reset. Bad bytes ahead of the first mark should not appear in the counts.

@@ -32,6 +32,55 @@
 constexpr int32_t kConfirmRecords = 1000;
 constexpr uint8_t kLastTickByte = 183;  // 11,999,999 ticks: the last of a minute
 constexpr int kMinuteTiltByte = 4;      // of an LK1 minute record: the mark's byte 5
+
+// What the reading passed over within the minutes of one LK1 file, from the first minute mark of
+// the series on. Blank records are free space and do not count.
+struct tPassedOver {
+  int64_t LimitClicks = 0;   // clicks beyond the click limit of their minute
+  int32_t LimitMinutes = 0;  // minutes that held such clicks
+  int32_t LimitMinute = 0;   // the last of those minutes
+  int64_t BadTimes = 0;      // single records whose time lies beyond the minute
+  int64_t Bytes = 0;         // stream bytes skipped to reach a minute mark
+  int32_t First = 0;         // the first minute with any of these
+  int32_t Last = 0;          // and the last
+
+  bool Any() const { return LimitClicks > 0 || BadTimes > 0 || Bytes > 0; }
+
+  void AddLimitClick(int32_t minute) {
+    Extend(minute);
+    if (LimitClicks == 0 || minute != LimitMinute) ++LimitMinutes;
+    LimitMinute = minute;
+    ++LimitClicks;
+  }
+  void AddBadTime(int32_t minute) {
+    Extend(minute);
+    ++BadTimes;
+  }
+  void AddBytes(int32_t minute, int32_t bytes) {
+    Extend(minute);
+    Bytes += bytes;
+  }
+
+  // The kinds that occurred with their counts, joined by ", ".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int64_t count, const std::string& what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    };
+    add(LimitClicks, "clicks over the limit (minutes: " + std::to_string(LimitMinutes) + ")");
+    add(BadTimes, "records beyond the minute");
+    add(Bytes, "bytes before a minute mark");
+    return text;
+  }
+
+  // Takes the minute into the range; called before the count is raised.
+  void Extend(int32_t minute) {
+    if (!Any()) First = minute;
+    Last = minute;
+  }
+};
 
 class tLiskConversion {
  public:
@@ -179,9 +228,19 @@
       Expected = counter;
       return;
     }
+    GoOnAt(q);
+    Expected = CounterAt(q);
+  }
+
+  // The minute being gathered, as a minute number.
+  int32_t MinuteInHand() const { return FirstMinute + MarksInFile - 1; }
+
+  // The reading goes on at the mark at `q`. The bytes up to it are passed over and counted, unless
+  // no minute has begun yet; a mark at or just before the current record passes over none.
+  void GoOnAt(int32_t q) {
+    if (SeenMark && q > In.Pos) PassedOver.AddBytes(MinuteInHand(), q - In.Pos);
     Consumed += q - In.Pos;
     In.Pos = q;
-    Expected = CounterAt(q);
   }
 
   void Record() {
@@ -204,6 +263,7 @@
     }
     if (raw[0] > kLastTickByte) return NotAClick();
     if (MinuteFull) {
+      PassedOver.AddLimitClick(MinuteInHand());
       In.Pos += LiskRecordBytes;
       return;
     }
@@ -249,8 +309,7 @@
       if (In.At(q) != LiskMarkKind || !Confirmed(q)) continue;
       const bool inStep = (q - In.Pos) % LiskRecordBytes == 0;
       if (inStep && (!SeenMark || std::abs(Expected + 1 - CounterAt(q)) < 3)) return;
-      Consumed += q - In.Pos;
-      In.Pos = q;
+      GoOnAt(q);
       Rejoined = SeenMark;
       return;
     }
@@ -263,8 +322,7 @@
     if (!SeenMark) return false;
     const int32_t q = FindMark(from, [](int32_t ahead) { return ahead > 0 && ahead <= kMarkSearchWindow; });
     if (q < 0 || (q - In.Pos) % LiskRecordBytes == 0) return false;
-    Consumed += q - In.Pos;
-    In.Pos = q;
+    GoOnAt(q);
     return true;
   }
 
@@ -275,6 +333,7 @@
   void NotAClick() {
     Consumed -= LiskRecordBytes;
     if (ReturnToStep(In.Pos + 1)) return;
+    if (SeenMark) PassedOver.AddBadTime(MinuteInHand());
     Consumed += LiskRecordBytes;
     In.Pos += LiskRecordBytes;
   }
@@ -467,6 +526,12 @@
         OutputFailed(Lk1);
       }
       CloseMap(size);
+      if (PassedOver.Any()) {
+        Host.UploadLine("note\t" + Job.Summary + "\t" + OutName() + "\t" + "Passed over:" + "\t" + PassedOver.Text() +
+                        "\t" + " from " + "\t" + files::MinuteToDateTimeText(PassedOver.First) + "\t" + " to " + "\t" +
+                        files::MinuteToDateTimeText(PassedOver.Last));
+        PassedOver = tPassedOver{};  // the next file counts its own
+      }
       if (Lk1.Placed()) {
         Host.UploadLine("file\t" + Job.Summary + "\t" + OutPath.string() + "\t" + std::to_string(MinutesInFile) + "\t" +
                         files::FormatByteSize(size));
@@ -526,6 +591,7 @@
   int64_t BytesWritten = 0;
   bool MapBroken = false;
   int LinesLogged = 0;  // jump and time-order lines of the file
+  tPassedOver PassedOver;  // reported when the file is closed
 
   // The minute being gathered: its minute record, then its clicks.
   std::vector<uint8_t> Minute;
